The directory wrap tests do not cover what happens to an earlier wrapped file when a new wrap does not complete. The failing-archiver cases start without a destination file, so they would still pass if a failed wrap destroyed the user's last good file. A wrap that the user cancels is not tested here at all.

Please cover both. After a failed or cancelled directory wrap, the existing destination must keep its bytes and no temporary file may remain beside it. A cancelled wrap must also report cancellation, close its progress display and return promptly, even when the archiver would run for long.

The loop over the failing archivers calls `wrap_file` with a destination that does not exist, then expects code -1, the message "Fail with error code[-1]" and a work folder that holds only "web". That pins down that a failure creates nothing. It says nothing about a file that is already there, which is the normal situation for somebody who rebuilds a package. If `wrap_file` removed or truncated the old file before it ran the archiver, these expectations would still hold.

The header documents the stronger promise: on any failure an existing destination stays as it was. It promises the same for cancelled work, which returns `kOperationCancelled`, ends the archiver, waits for it and leaves no temporary file behind. `wrap_file` already takes a `ProgressPresenter` as its last parameter, but the call in the failing loop passes only the type, version, source and destination. Both promises can therefore be tested through the public function, with no change to the program.

For the failure half I extend the existing loop instead of writing a second test with its own table of scripts. Each script first runs as it does now, against no destination, and then again against a file that holds "earlier wrap". Take the script "exit 2\n". Today it gives code -1 and the entries {"web"}, and the loop moves on. With the second run it gives -1 again, the destination must still read "earlier wrap", and the entries must be {"web", "web.wrp"}. The file has to be removed at the end of each round, because the next script's first check expects "web" alone.

For the cancelled half I need a presenter that asks for cancellation. `RecordingFrontEnd` from the test support only passes a presenter on, so a small class beside the fixture is the direct way. Ordinary presenters hear about work only after half a second, which a small site probably never reaches. The interface has `shows_at_once` for this case, so the presenter returns true there. It then answers `cancel_requested` with true once `start` has been called, which matches a user who can press Cancel only when something is on the screen.

A cancel can arrive in two quite different situations, so the new test uses two archivers. The first is the real tar, which does its work normally. I add a 4 MiB file to the site so that the archive is unlikely to arrive in a single read, and the cancel does not depend on whether it is checked before or after a piece. The second is "exec sleep 30", which delivers nothing, so the wrap has to notice the cancel while it is waiting. The `exec` matters: the process that gets ended is then the sleep itself, not a shell that leaves a sleeping child behind.

In both situations the expected code is `kOperationCancelled`, which is -20, and not the -1 of a failed archiver. That distinction is worth checking, because an archiver that is ended by the wrap also looks like one that failed. I bound the elapsed time at 10000 ms. That is far below the 30 seconds of the sleeping archiver, so a wrap that simply waits for it fails the test, and it is generous enough for a slow machine.

The presenter counts its `start` and `stop` calls. The test expects at least one start, so it cannot pass without the work having been shown, and it expects as many stops as starts, because a progress window that stays open after a cancel would be a visible defect. I compare the two counts instead of fixing them at one, since sizing the archive and streaming it may well be shown as separate pieces of work. I leave the text of the cancel message unchecked, because the header does not specify its wording.

The destination again holds "earlier wrap", and after each cancelled run the work folder must contain exactly "web" and "web.wrp". Comparing the full list of entries catches a temporary file of any name, including hidden ones, whereas a search for names ending in ".tmp" would miss others. The only new include is `common/progress.h`, because the test now uses `ProgressPresenter` and `kOperationCancelled` by name and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include "common/file_io.h"
 #include "common/program_directory.h"
+#include "common/progress.h"
 #include "format/little_endian.h"
 #include "support/test_support.h"
 
@@ -81,6 +82,22 @@
     write_bytes(root + "/img/icons/logo one.png", pattern_bytes(5000, 4));
     write_text(root + "/.htaccess", "deny from none\n");
 }
+
+// A presenter whose user cancels the work as soon as it is shown: from its first piece on.
+class CancellingPresenter : public ProgressPresenter {
+public:
+    void start(const std::string&) override { ++m_started; }
+    void update(int) override {}
+    void stop() override { ++m_stopped; }
+    bool cancel_requested() const override { return m_started > 0; }
+    bool shows_at_once() const override { return true; }
+    int started() const { return m_started; }
+    int stopped() const { return m_stopped; }
+
+private:
+    int m_started = 0;
+    int m_stopped = 0;
+};
 
 // Each test owns the program directory: an empty one, so that the system's tar is used, unless
 // the test places a `tar` of its own in it.
@@ -224,6 +241,36 @@
         EXPECT_EQ(outcome.code, -1);
         EXPECT_EQ(outcome.message, "Fail with error code[-1]");
         EXPECT_EQ(m_work.entries(), std::vector<std::string>{"web"}); // no output, no temporary archive
+
+        write_text(destination, "earlier wrap");
+        EXPECT_EQ(wrap_file(kWrapAddOn, "1.0", m_site, destination).code, -1);
+        EXPECT_EQ(read_bytes(destination), bytes_of("earlier wrap"));
+        EXPECT_EQ(m_work.entries(), (std::vector<std::string>{"web", "web.wrp"}));
+        remove_file(destination);
+    }
+}
+
+// Cancelled with an archiver at work and with one that would stay for long without writing: the
+// wrap ends soon, the file of an earlier wrap stays, and nothing temporary is left.
+TEST_F(DirectoryWrap, CancellingEndsTheArchiverAndKeepsTheExistingDestination)
+{
+    write_bytes(m_site + "/large.bin", pattern_bytes(4 << 20));
+    const std::string destination = m_work.file("web.wrp");
+    write_text(destination, "earlier wrap");
+    const std::string archivers[] = {"exec \"" + system_tar() + "\" \"$@\"\n", "exec sleep 30\n"};
+    for (const std::string& script : archivers) {
+        SCOPED_TRACE(script);
+        place_archiver(script);
+        CancellingPresenter presenter;
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = wrap_file(kWrapWebPage, "1.0", m_site, destination, {}, system_io(), &presenter);
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(outcome.code, kOperationCancelled);
+        EXPECT_GT(presenter.started(), 0);
+        EXPECT_EQ(presenter.stopped(), presenter.started());
+        EXPECT_EQ(read_bytes(destination), bytes_of("earlier wrap"));
+        EXPECT_EQ(m_work.entries(), (std::vector<std::string>{"web", "web.wrp"}));
     }
 }
 
